GlobalSearchesAgree mixes three jobs in one deeply nested body: running the engines, keeping the counts, and wording the failure reports. The rule that stops the series after too many disagreements is written out twice, and a report picks its "Regex:" or "Pattern:" label by comparing the address of a result with an array element. Please separate the counting and reporting from the search loop, so that both can be read and changed in one place. The same cases must be compared, with the same report wording, stopping point, final expectations and recorded properties. The source line and expression names that gtest prints may change.

GlobalSearchesAgree keeps four loose counters, compared, matched, emptyCapable and disagreements, and changes them at different depths of the loops. The outermost level counts patterns that can match the empty text, the catch block counts patterns that do not compile, and the innermost loop counts comparisons, matches and differing results. To know what a counter means, I have to follow the whole body, although the engines themselves are called in only a few lines of it.

The clearest duplication is the handling of a disagreement. Both the catch block and the innermost loop call ADD_FAILURE with a text that begins with where, then increment disagreements, compare it with MaxReportedDisagreements and return. These are two copies of one rule. If somebody changes the rule in one copy only, compile errors and differing results start to count differently, and nothing in the code points that out.

The label is the other awkward spot. The loop runs over an array of SearchResult values and chooses "Regex:   " or "Pattern: " by testing whether &ourResult equals &results[0]. That works only because the loop variable is a reference. If it became a copy, the test would still compile and every report would carry the Pattern label. A label that depends on an address is too fragile for a message whose purpose is to say which interface went wrong.

I gather the counters into a small struct, Tally, which also owns the two operations that change several of them. Report adds the gtest failure and increments Disagreements. Compare takes one result of ours and the peer's, decides whether they can be compared, updates Compared and Matched, and calls Report when they differ. Full answers whether the maximum is reached. The increment then stands in one place, and so does the comparison with MaxReportedDisagreements.

The label travels with its result in a second small struct, LabelledResult, so the array that lists the two searches also says what each is called. The trailing blanks in "Regex:   " and "Pattern: " stay, because they align those lines with the "pcre2:   " line below them. The text that opens each report moves to a function, Where, which takes the seed, the index and the pattern and joins the same parts in the same order.

I considered a lambda inside the test for the report, since it could capture where and disagreements. It would remove the duplicated increment, but it would leave the body just as long and the label problem untouched. I also considered replacing the loop over the two results with two plain calls to Compare. Then the check of the limit has to be written after each call, or the second call can report past the maximum, so the loop is the better form.

The stopping point needs care, because Full is now asked after each comparison and not only after a disagreement. Suppose Disagreements is one below MaxReportedDisagreements and both of our results differ from the peer's. Today the Regex result is reported, the counter reaches the maximum and the test returns before it looks at the Pattern result. With the new loop, Compare reports the Regex result, Full gives true and the test returns at the same moment. After a comparison that agrees, Full cannot newly become true, because only Report changes Disagreements, so asking more often has no effect.

Searches that gave up are the next case. A SearchResult is an optional that is empty when an engine reached a limit. Today the loop continues when either side is empty, before any counter changes. Compare returns at the same point with the same condition. If the peer finds one match, the Regex result is empty and the Pattern result equals the peer's, then both versions raise the compared count by one and the matched count by one, and report nothing.

An ordinary disagreement gives the same numbers and text too. Say the peer finds no match while Regex finds one. Both versions count one comparison and one match, since our list of matches is not empty, and then report the subject, the Regex line and the pcre2 line. The text is now built as one std::string before it reaches ADD_FAILURE, where it used to be streamed piece by piece, but the pieces and their order are the same. The engines also run in the same order: the peer first, then Regex, then Pattern, because a braced list is evaluated from left to right.

Two details of gtest's own output do change. Each ADD_FAILURE now stands inside Report, so the source line printed with a failure is the same for a compile error and for a differing result. The text tells them apart, as the first says "does not compile" and the second shows the subject. If one of the final EXPECT_GT checks fails, gtest prints tally.Compared or tally.Matched as the expression instead of the old variable names. I accept both, since a case is found again by its seed and pattern number, which still open each report.

I leave the PatternOptions in the emplace call alone. Its fields configure the engine and have nothing to do with counting or reporting, and any change there could alter which searches give up. The ASSERT_EQ on peer.Error() also stays in the test body, because a fatal assertion has to return from the test itself and would only leave a helper function if I moved it.

No new test is needed, as this one keeps its own guards. The expectations that the comparisons number more than half of the possible pattern and subject pairs, and that more than a tenth of the comparisons match, now read the counts from the tally with the same bounds. They would fail if Compare stopped counting, so they also protect the new struct. The recorded properties keep the keys compared and empty_capable_patterns, so whatever reads them from the test output probably needs no change.

@@ -43,25 +43,59 @@
            (pattern.Cyrillic ? "r" : "-") + (pattern.DotAll ? "s" : "-");
 }
 
+// What a report about a pattern begins with: its place in the series and both spellings.
+std::string Where(uint64_t seed, uint64_t index, const GeneratedPattern& pattern) {
+    return "seed " + std::to_string(seed) + " pattern " + std::to_string(index) + ": " +
+           Printable(pattern.Ours) + "  " + Settings(pattern) +
+           "  pcre2: " + Printable(pattern.Pcre);
+}
+
+// What one of our interfaces found, with the label it has in a report.
+struct LabelledResult {
+    const char* Label;
+    SearchResult Found;
+};
+
+// The counts of a series, and the reports of its disagreements.
+struct Tally {
+    uint64_t Compared = 0;
+    uint64_t Matched = 0;
+    uint64_t EmptyCapable = 0;
+    int Disagreements = 0;
+
+    bool Full() const { return Disagreements >= MaxReportedDisagreements; }
+
+    void Report(const std::string& disagreement) {
+        ADD_FAILURE() << disagreement;
+        ++Disagreements;
+    }
+
+    // A search that gave up, ours or the peer's, is not comparable and counts nowhere.
+    void Compare(const LabelledResult& ours, const SearchResult& peer, const std::string& where,
+                 const std::string& subject) {
+        if (!ours.Found || !peer) return;
+        ++Compared;
+        if (!ours.Found->empty()) ++Matched;
+        if (*ours.Found == *peer) return;
+        Report(where + "\n  subject \"" + Printable(subject) + "\"\n  " + ours.Label +
+               Describe(ours.Found) + "\n  pcre2:   " + Describe(peer));
+    }
+};
+
 TEST(Pcre2Differential, GlobalSearchesAgree) {
     const uint64_t seed = EnvOr("REGEXPR_DIFFERENTIAL_SEED", 1);
     const uint64_t patterns = EnvOr("REGEXPR_DIFFERENTIAL_PATTERNS", DefaultPatterns);
-    uint64_t compared = 0;
-    uint64_t matched = 0;
-    uint64_t emptyCapable = 0;
-    int disagreements = 0;
+    Tally tally;
     for (uint64_t index = 0; index < patterns; ++index) {
         Rng rng = SeriesRng(seed, index);
         const GeneratedPattern pattern = GeneratePattern(rng);
-        const std::string where = "seed " + std::to_string(seed) + " pattern " +
-                                  std::to_string(index) + ": " + Printable(pattern.Ours) + "  " +
-                                  Settings(pattern) + "  pcre2: " + Printable(pattern.Pcre);
+        const std::string where = Where(seed, index, pattern);
         const Pcre2Pattern peer(pattern.Pcre, pattern.Caseless);
         ASSERT_EQ(peer.Error(), "") << where;
         // Empty matches differ on purpose (our search never tries a position whose
         // character cannot begin a non-empty match), so such patterns are left out.
         if (peer.MatchesEmpty()) {
-            ++emptyCapable;
+            ++tally.EmptyCapable;
             continue;
         }
         // Both of our interfaces: the compatible object and a Pattern.
@@ -76,33 +110,27 @@
                                                    .CyrillicRanges = pattern.Cyrillic,
                                                    .DotMatchesNewline = pattern.DotAll});
         } catch (const regexpr::RegexError& error) {
-            ADD_FAILURE() << where << "\n  does not compile: " << error.what();
-            if (++disagreements >= MaxReportedDisagreements) return;
+            tally.Report(where + "\n  does not compile: " + error.what());
+            if (tally.Full()) return;
             continue;
         }
         for (int s = 0; s < SubjectsPerPattern; ++s) {
             const std::string subject = GenerateSubject(rng, pattern);
             const SearchResult peerResult = peer.FindAll(subject);
-            const SearchResult results[] = {FindAll(ours, subject), FindAll(*modern, subject)};
-            for (const SearchResult& ourResult : results) {
-                if (!ourResult || !peerResult) continue;
-                ++compared;
-                if (!ourResult->empty()) ++matched;
-                if (*ourResult != *peerResult) {
-                    ADD_FAILURE() << where << "\n  subject \"" << Printable(subject) << "\"\n  "
-                                  << (&ourResult == &results[0] ? "Regex:   " : "Pattern: ")
-                                  << Describe(ourResult) << "\n  pcre2:   " << Describe(peerResult);
-                    if (++disagreements >= MaxReportedDisagreements) return;
-                }
+            const LabelledResult results[] = {{"Regex:   ", FindAll(ours, subject)},
+                                              {"Pattern: ", FindAll(*modern, subject)}};
+            for (const LabelledResult& ourResult : results) {
+                tally.Compare(ourResult, peerResult, where, subject);
+                if (tally.Full()) return;
             }
         }
     }
     // The generator must keep producing comparable cases, and cases that match,
     // or this test would pass without testing anything.
-    EXPECT_GT(compared, patterns * SubjectsPerPattern / 2);
-    EXPECT_GT(matched, compared / 10);
-    RecordProperty("compared", std::to_string(compared));
-    RecordProperty("empty_capable_patterns", std::to_string(emptyCapable));
+    EXPECT_GT(tally.Compared, patterns * SubjectsPerPattern / 2);
+    EXPECT_GT(tally.Matched, tally.Compared / 10);
+    RecordProperty("compared", std::to_string(tally.Compared));
+    RecordProperty("empty_capable_patterns", std::to_string(tally.EmptyCapable));
 }
 
 }  // namespace
